The insertion fault test checks what a failed insertion leaves on disk, but not whether the user can carry on from there. It should also insert the same cube again from the state loaded beforehand. If the file was not replaced, the second insertion must succeed in full. If it was replaced, the stale state must be refused, so that the cube never goes in twice.

For each value of `failAt`, the loop in `CheckEveryFailedOperation` ends by checking that the folder holds only `tree.klz`, and then removes the folder. At that point `loaded` still describes the file as it was before the insertion, but nothing uses it again. The test therefore says nothing about the next thing a caller does after an error, which is to try again with the same state. A failed insertion that disturbed the old file's stamp, or kept a lock on it, would leave the right bytes behind and still block every retry.

What a second try should do depends on `fs.renamed`. If no rename went through, the file is still the one that `loaded` was read from, so `InsertCube(loaded, in)` on the real file system should succeed and produce exactly `after`. If a rename went through, `loaded` is stale. `InsertCube` promises a `FileError` when the file changed on disk since `loaded`, and that refusal is what prevents a second copy of the cube. The same holds when the first insertion returned normally, so the check can run in every round, without a separate flag for whether an exception was caught.

I place the second try after the existing `FilesIn` check and before `remove_all`, not in the catch block. The program looks in the folder for leftover temporary files, so a second insertion probably clears away what a failed one forgot. If it ran first, it could hide the very leak that the existing check is there to find. I list the folder again after the second try, because that insertion must not leave anything behind either.

Take a round where an operation fails before the rename, so `fs.renamed` is false. Today the round ends once the folder is found to hold only `tree.klz`. With the new check, the same `loaded` goes in again, the file must equal `after`, `footprintCells` must be 4, and the returned stamp must match a fresh load. Now take a round where the failure comes after the rename, so `fs.renamed` is true. Today it ends at the same point. With the new check, the second call must throw `FileError` and the file must still equal `after`, with one new cube and not two.

For the refusal I expect `FileError` and not the narrower `FileChangedError`, since `FileError` is what `InsertCube` documents. In the other case I catch `Error` and report it as a test failure with its message, so that one refused retry does not stop the remaining values of `failAt` from being tried. A `SCOPED_TRACE` with the operation number tells the reader which round a failed check belongs to. The second try uses the default file system, so it adds nothing to `fs.failures`, and the loop's exit condition and the `injected` count work as before.

@@ -16,7 +16,31 @@
 namespace velkar {
 namespace {
 
-// Makes each operation of an insertion fail in turn.
+// Inserts once more with the state loaded before a first insertion. While the
+// file is still the old one, that state must serve as if nothing had been
+// tried; once the file holds the cube (`inserted`), it must be refused, so
+// that the cube does not go in twice.
+void CheckSecondInsertion(const CollisionFile& loaded, const CubeInput& in, const std::vector<std::uint8_t>& after,
+                          bool inserted) {
+    const std::string& path = loaded.FilePath;
+    if (inserted) {
+        EXPECT_THROW(InsertCube(loaded, in), FileError) << "a stale state was accepted";
+    } else {
+        try {
+            const InsertOutcome outcome = InsertCube(loaded, in);
+            EXPECT_EQ(outcome.footprintCells, 4);
+            EXPECT_EQ(outcome.file.Stamp, LoadCollisionFile(path).Stamp);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the second insertion was refused: " << e.what();
+        }
+    }
+    EXPECT_EQ(test::ReadFile(path), after) << "after the second insertion";
+    const std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(test::FilesIn(dir), std::vector<std::string>{"tree.klz"}) << "after the second insertion";
+}
+
+// Makes each operation of an insertion fail in turn, and inserts once more
+// after each.
 void CheckEveryFailedOperation() {
     test::FileSpec fixture = test::WorkedExample();
     fixture.cells = {{0x81000000u}, {}, {0x81000000u, 0, 0, 0}};
@@ -55,6 +79,9 @@
             EXPECT_EQ(saysInserted, fs.renamed) << e.what();
         }
         EXPECT_EQ(test::FilesIn(dir), std::vector<std::string>{"tree.klz"}) << "failure at operation " << failAt;
+        // Only now: a second insertion may clear away what the first one left in the folder.
+        SCOPED_TRACE("failure at operation " + std::to_string(failAt));
+        CheckSecondInsertion(loaded, in, after, fs.renamed);
         std::filesystem::remove_all(dir);
         if (fs.failures == 0) break; // every operation of a whole insertion has had its failure
         injected += fs.failures;
